The clean-up tests check single invisible characters but not where the documented ranges of formatting marks begin and end. Pin both ends of those ranges and their immediate neighbours, so that a shifted bound neither lets a hidden mark through nor blanks ordinary text such as a hyphen.

The rows around the line separator in the `clean_text` table each take one or two characters, such as the right-to-left override, the byte order mark or the word joiner, and expect a space in place of any that stands between letters. They sample the ranges without outlining them. The declaration of `clean_text` documents U+200B..U+200F, U+2028..U+202E, U+2060..U+206F and U+FEFF as replaced, so a bound that is off by one breaks that contract, and these rows would not necessarily notice.

The bounds are easiest to state against `is_invisible_or_control`, which the same header declares as the test for whether a character is replaced. I want a small table of ranges, each with its first and last code point, and a loop that makes the same four checks: the code point before the range is refused, both ends are accepted, and the one after is refused. Sending all of these through `clean_text` would need a hand-written UTF-8 string per code point. It would also mix in the joining of words, which could blur the result for neighbours that are themselves spaces, such as U+200A and U+202F.

The text path still deserves a check that visible neighbours survive. U+2010, a hyphen, directly follows U+200F, and U+2070, superscript zero, directly follows U+206F. With the hyphen between "a" and "b", the expected result is the unchanged string, whereas the line separator in the same position gives "a b". If the first range wrongly ended at U+2010, the hyphen row and the check after `last` would both fail. If it ended at U+200E, the check on `last` would fail.

U+FEFF is a range of one character, so its first and last values are equal and its neighbours are U+FEFE and U+FF00. I leave the bounds of the control characters out of the new table, because the header gives no code points for them. The program itself needs no change, since these expectations follow from its documented ranges.

@@ -36,6 +36,8 @@
         {"byte order mark and word joiner", bom + "a" + wj + "b", 64, "a b"},
         {"C1 control", "a\xC2\x9B" "b", 64, "a b"},
         {"line separator", "a\xE2\x80\xA8" "b", 64, "a b"},
+        {"hyphen after the direction marks kept", "a\xE2\x80\x90" "b", 64, "a\xE2\x80\x90" "b"},
+        {"superscript zero kept", "x\xE2\x81\xB0", 64, "x\xE2\x81\xB0"},
         {"cut never splits a character", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
         {"accented text kept", "Sarajevo, Bosna i Hercegovina", 96, "Sarajevo, Bosna i Hercegovina"},
         {"zero limit", "abc", 0, ""},
@@ -46,6 +48,26 @@
     }
     EXPECT_EQ(clean_text(static_cast<const json*>(nullptr), 10), std::nullopt);
     EXPECT_EQ(clean_text(std::optional<json>{}, 10), std::nullopt);
+}
+
+TEST(IsInvisibleOrControl, FormattingMarkBounds) {
+    // Both ends of each range count as invisible; the characters right beside it do not.
+    struct Range {
+        const char* name;
+        char32_t first, last;
+    } ranges[] = {
+        {"zero-width characters and direction marks", 0x200B, 0x200F},
+        {"separators and direction overrides", 0x2028, 0x202E},
+        {"word joiner to the end of its block", 0x2060, 0x206F},
+        {"byte order mark", 0xFEFF, 0xFEFF},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(is_invisible_or_control(r.first - 1));
+        EXPECT_TRUE(is_invisible_or_control(r.first));
+        EXPECT_TRUE(is_invisible_or_control(r.last));
+        EXPECT_FALSE(is_invisible_or_control(r.last + 1));
+    }
 }
 
 TEST(ParseSnowflake, Cases) {
